The table of natives accepts two rows with the same hash without complaint, and which of the two then answers is not fixed. A comment asks for each hash to appear once, but nothing enforces it. A repeated hash in the table should be refused when the program is built, so that a slip made while adding a native cannot quietly change what the simulator answers. Answers for the present rows must stay as they are.

The rows are written by hand in any order, go straight into a vector, and are then sorted by `hash` alone. The comment above the sort admits the weakness: each hash must appear once, because `std::sort` does not keep equal rows in their written order. That rule exists only as prose. Someone who adds a row for a native that already has one gets a clean build and a table whose behaviour for that native depends on how the standard library happens to sort.

Take two rows for hash 20, one with answer A and one with answer B. Under the present lines both survive the sort, in either order, and a search by halves for 20 returns whichever landed first. The simulator and the benchmark also install every pair from `Handlers()` on a host with `host.On`, where a later handler probably replaces an earlier one, so a hosted call and a direct call to `Answer` could even disagree. Under the new lines `HashesDiffer` returns false for those two rows and the build stops with a message about the table. For hashes 10, 20 and 30 it returns true, and the sorted vector holds the same three rows as before.

I considered `std::stable_sort`, which would at least make the first written row come first. It would still hide the mistake, though, and would leave two rows in the vector. Dropping the second row after the sort has the same fault: the author's new answer would silently never run. A check with `std::adjacent_find` after the sort would notice the repeat, but only when the table is first built at run time, and it would need a way to fail there. Both fields of `TableRow`, a hash and a plain function pointer, can be constants, so the compiler can do the check before anything runs.

For that, the written rows become a `static constexpr` array named `written`, and `static_assert` examines it before it is copied into the vector. `std::sort` cannot be relied on in a constant expression before C++20, so `HashesDiffer` compares every pair in the order written. The cost is quadratic in the number of rows, but it is paid only by the compiler and is small for a table this size. Two different constant names that hold the same value are caught as well, because the comparison uses the hash itself. Several natives sharing one answer remain fine, since the `answer` field is not compared.

The sort and its comparator do not change, and the table is still built on the first call and returned by reference. The comment about equal rows becomes untrue and has to say instead that the order is now strict. An ordinary test cannot easily pin down a failed build, so the `static_assert` is itself the check for repeats. A useful companion test would confirm that the hashes from `Handlers()` strictly increase, which should follow from a sorted table without repeats.

@@ -16,6 +16,18 @@
   NativeAnswers::Row answer;
 };
 
+// Whether every row has a hash of its own. It is meant for the compiler and takes the rows as they
+// are written, unsorted, so it compares each pair rather than neighbours only.
+template <size_t N>
+constexpr bool HashesDiffer(const TableRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].hash == rows[j].hash) return false;
+    }
+  }
+  return true;
+}
+
 // Built on the first call and kept for the life of the program; later calls return the same sorted
 // rows, so references to them stay valid.
 const std::vector<TableRow>& Table() {
@@ -27,7 +39,7 @@
     // AnimDictionary tell them apart by call.hash. Task treats any hash it does not name as an
     // animation, so a new task native needs its own branch there as well as a row. A row with
     // Nothing still makes the native count as answered, with its results left as they were.
-    std::vector<TableRow> rows = {
+    static constexpr TableRow written[] = {
       {kPlayerPed,           a::PlayerPed},
       {kFrameTime,           a::FrameTime},
       {kEventCount,          a::EventCount},
@@ -94,8 +106,13 @@
       {kCurrentWeapon,       a::CurrentWeapon},
       {kEntityNumber,        a::EntityNumber},
     };
-    // Find searches by halves and needs this order. Each hash must appear once: the sort does not
-    // keep equal rows in their written order, so which of two would be found is not fixed.
+    // Two rows for one hash would leave it to the sort which of them answers, so the build stops
+    // here instead. Names that differ but hold the same hash count as a repeat too.
+    static_assert(HashesDiffer(written), "two rows of the natives' table have the same hash");
+
+    std::vector<TableRow> rows(std::begin(written), std::end(written));
+    // Find searches by halves and needs this order. No two hashes are equal, so the order is
+    // strict and does not depend on how the rows were written.
     std::sort(rows.begin(), rows.end(), [](const TableRow& x, const TableRow& y) { return x.hash < y.hash; });
     return rows;
   }();
